The garage flow test checks only part of what the stage should get back when the garage closes. Ambient intensity, fog colour, fog density and which light is the scene's sun go unchecked. The hall's own ambient colours are never checked while the garage is open, and the main menu is the only way out that is tried. A lighting leak in any of these would pass unnoticed and spoil the stage behind the menus. Please have the test cover those values, the hall's ambient colours, and leaving the garage for the race menu, career and records screens.

The test opens the garage, goes back to the main menu and compares the scene with what it was before. The comparison covers the three ambient colours, the `fog` flag, `adaptation`, and whether the light held in `sun` is enabled again. `RenderSettings` holds more than that: `ambientIntensity`, `fogColor`, `fogDensity` and the `sun` reference itself are all part of the stage's look, and none of them is compared. `GarageSet` promises to give the stage back exactly what it had, and it even keeps a `savedIntensity`, so the intensity is the most obvious omission.

A concrete case shows the gap. Suppose the stage has an `ambientIntensity` of 1, which is the default, and leaving the hall left it at 0.5. The present checks all pass, because the colours and flags match, yet the whole stage behind the menu is lit at half its ambient strength. With the intensity recorded beforehand and compared afterwards, the same situation fails with 0.5 against 1. A fog density that comes back different behaves the same way: today only the on/off flag is looked at.

The second gap is the way out. The present flow calls `ShowMain()` and nothing else, while `GarageSet` is meant to be inactive except while the garage screen is up. If the hall closed only for the main menu, going to the career screen would leave `inGarage` true, the hall active and the stage's sun off, and no check would notice. So I want a second test that opens the garage and leaves it through `ShowRaceMenu`, `ShowCareer` and `ShowScores`, expecting the same lighting each time.

Two tests now need the same comparison, and it has grown to ten checks, so I put it into a small `StageLook` struct. Its constructor copies the values from `RenderSettings`, and `ExpectBackIn` compares a later state with them. Repeating the locals and the `EXPECT_EQ` lines in both tests would also work, but the two lists could drift apart, which is how a field gets forgotten. Every lighting comparison the existing test makes after `ShowMain()` moves into the struct unchanged, including the one that the sun is enabled, so nothing is loosened.

Reading `savedIntensity` and its neighbours from `GarageSet` would be another way to get the reference values. I prefer to record them in the test before the garage opens. If entering the hall stored a wrong value, comparing with that stored value would hide the mistake, whereas an independent copy exposes it.

A restore check also means little if the value never changed in between. The existing test shows that the sun goes off in the hall, but says nothing about the ambient light there. I therefore check, while the garage is open, that `Entered()` is true and that the three ambient colours equal `GarageSet::Sky`, `GarageSet::Equator` and `GarageSet::Ground`. I leave fog inside the hall unasserted, because the header names no value for it, and the test should not fix something that is only my inference.

In the new test I record the look once, before the loop, and not again on each pass. That way the three visits are all held against the first state, and a small error that builds up from one visit to the next cannot become the new reference. One lighting preset is enough here: the first test already goes through two, and this one is about the screens. I use preset 3, the evening one, since it differs most from the default light. I keep the showcase car's position out of this test, as its return is already checked after `ShowMain()`.

The screens go into an array of names and member function pointers, which works because `ShowRaceMenu`, `ShowCareer` and `ShowScores` take no arguments. The name feeds `SCOPED_TRACE`, so a failure inside `ExpectBackIn` still says which screen was being opened. If the career screen kept the hall open, the output would carry the trace "career" with the failed `inGarage` check. The array uses `std::pair`, so I include `<utility>`. `ShowSettings` needs a callback for its way back and would complicate the table for little gain, so I leave it out.

All the exact comparisons should be safe. The floats are expected to be copied back and not recomputed, so equality is the right test and a tolerance would only blur it. The new expectations rest on the documented behaviour of `GarageSet` and on `GameFlow` reacting to every menu screen change, which is probably how it is wired through `OnScreenChanged`; running the suite has to confirm that. The comment at the top of the file describes only the return to the main menu, so it gets a sentence about the other screens.

@@ -1,7 +1,10 @@
 // The garage through the game flow headless: opening the garage screen moves the showcase car onto
 // the hall's turntable and the menu camera with it; going back to the main menu gives the stage its
 // own light, fog and sun again, by day and at night, and the car its place beside the route.
+// Leaving for another menu screen gives the stage its light back as well.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/game_settings.h"
 #include "common/route_path.h"
@@ -19,6 +22,31 @@
 #include "world/time_of_day.h"
 
 namespace {
+
+// The stage's light when this is made, to hold the scene against after a visit to the garage.
+struct StageLook {
+    engine::Light* sun;
+    engine::Color sky, equator, ground, fogColor;
+    float intensity, fogDensity;
+    bool fog, adaptation;
+
+    explicit StageLook(const engine::RenderSettings& rs)
+        : sun(rs.sun.Get()), sky(rs.ambientSky), equator(rs.ambientEquator), ground(rs.ambientGround),
+          fogColor(rs.fogColor), intensity(rs.ambientIntensity), fogDensity(rs.fogDensity), fog(rs.fog),
+          adaptation(rs.adaptation) {}
+    void ExpectBackIn(const engine::RenderSettings& rs) const {
+        EXPECT_EQ(rs.sun.Get(), sun);
+        EXPECT_TRUE(sun->Enabled());
+        EXPECT_EQ(rs.ambientSky, sky);
+        EXPECT_EQ(rs.ambientEquator, equator);
+        EXPECT_EQ(rs.ambientGround, ground);
+        EXPECT_EQ(rs.ambientIntensity, intensity);
+        EXPECT_EQ(rs.fog, fog);
+        EXPECT_EQ(rs.fogColor, fogColor);
+        EXPECT_EQ(rs.fogDensity, fogDensity);
+        EXPECT_EQ(rs.adaptation, adaptation);
+    }
+};
 
 class GarageFlow : public ::testing::Test {
   protected:
@@ -51,14 +79,17 @@
         TimeOfDay::At(preset).Apply(e);
         engine::Light* sun = rs.sun.Get();
         ASSERT_NE(sun, nullptr);
-        const auto sky = rs.ambientSky, equator = rs.ambientEquator, ground = rs.ambientGround;
-        const bool fog = rs.fog, adaptation = rs.adaptation;
+        const StageLook look(rs);
 
         Menu().ShowGarage();
         e.Frame(1.0f / 60);
         EXPECT_TRUE(flow->inGarage);
         EXPECT_TRUE(set->GetNode().ActiveSelf());
         EXPECT_FALSE(sun->Enabled());
+        EXPECT_TRUE(set->Entered());
+        EXPECT_EQ(rs.ambientSky, GarageSet::Sky);
+        EXPECT_EQ(rs.ambientEquator, GarageSet::Equator);
+        EXPECT_EQ(rs.ambientGround, GarageSet::Ground);
         CarController* car = flow->showcase.Get();
         ASSERT_NE(car, nullptr);
         const engine::Vec3 at = car->GetNode().Position();
@@ -76,15 +107,35 @@
         Menu().ShowMain();
         e.Frame(1.0f / 60);
         EXPECT_FALSE(set->GetNode().ActiveSelf());
-        EXPECT_TRUE(sun->Enabled());
-        EXPECT_EQ(rs.ambientSky, sky);
-        EXPECT_EQ(rs.ambientEquator, equator);
-        EXPECT_EQ(rs.ambientGround, ground);
-        EXPECT_EQ(rs.fog, fog);
-        EXPECT_EQ(rs.adaptation, adaptation);
+        look.ExpectBackIn(rs);
         ASSERT_NE(flow->showcase.Get(), nullptr);
         EXPECT_LT(flow->showcase.Get()->GetNode().Position().y, 100) << "back beside the route";
     }
 }
 
+TEST_F(GarageFlow, LeavingForAnotherScreenGivesTheStageItsLightBackToo) {
+    GarageSet* set = flow->garage.Get();
+    ASSERT_NE(set, nullptr);
+    auto& rs = e.Get<engine::RenderSettings>();
+    TimeOfDay::At(3).Apply(e);
+    // Taken once: every visit is held against the light before the first.
+    const StageLook look(rs);
+    ASSERT_NE(look.sun, nullptr);
+    const std::pair<const char*, void (MenuUI::*)()> exits[] = {
+        {"race menu", &MenuUI::ShowRaceMenu}, {"career", &MenuUI::ShowCareer}, {"records", &MenuUI::ShowScores}};
+    for (const auto& [name, show] : exits) {
+        SCOPED_TRACE(name);
+        Menu().ShowGarage();
+        e.Frame(1.0f / 60);
+        EXPECT_TRUE(flow->inGarage);
+        EXPECT_TRUE(set->GetNode().ActiveSelf());
+
+        (Menu().*show)();
+        e.Frame(1.0f / 60);
+        EXPECT_FALSE(flow->inGarage);
+        EXPECT_FALSE(set->GetNode().ActiveSelf());
+        look.ExpectBackIn(rs);
+    }
+}
+
 }  // namespace
